The File native tests check most written saves only in part. The reopen test compares the first four body bytes and the file's size, so a wrong package name of the right length in the trailer would pass. The test that cuts a save at every length reads its values but compares none of them. Please have the tests that write values, package references and reopened saves compare the complete file, and have the cut test check what it reads. Also cover a save without values, a shorter save over a longer one, texts of differing lengths, FileState's package table, and version bytes 0, 3 and 255.

The weakness I want to close is that several tests here look at a save through a narrow window. The clearest case is OpeningAgainClosesWithTheTrailer. It is named after the trailer, yet its byte checks are a four-byte slice at offset 8 and a total size. The trailer's content is never compared, so the test confirms that something of the right length was appended and not that it is the right trailer.

A concrete input shows the gap. The second save in that test holds resource 5 of cars.rpk. The present lines require bytes 8 to 11 to be 5, 0, 1, 0 and the size to be 8 + 4 + 4 + 4 + 8 + 9 + 4, which is 41. If the name were written as "bars.rpk", or if the record carried saved index 2, the file would still be 41 bytes long and both checks would pass. With a comparison of all 41 bytes, either mistake fails and gtest prints both vectors.

The two other writing tests are stricter but still incomplete. ValuesWriteAndReadBackInOrder compares the body and the trailer, but both slices start at offset 8 or later, so the header of that file goes unchecked. PackageReferencesMapToCurrentIndices does the same with a 16-byte body slice and a trailer spelled as an octal-escaped string literal. That literal is correct, but a reader has to decode \13 as 11 and \54 as 44 to see why.

I could paste a complete byte table into each test, as kExample does. That works for one file, but it scales badly: each new case would need its lengths, saved indices and trailer size worked out by hand. I prefer a small builder in this file, ExpectedSave, that takes body values and package names and lays out the header, the body and a version 2 trailer. Each expectation then reads like the list of writes it mirrors.

A builder brings its own risk, because a mistake in it could agree with a mistake in the program. I limit that in two ways. First, TheFormatsOwnExample checks the builder's output for 42, resource 5 and cars.rpk against the literal kExample, so the layout stays tied to bytes that nobody computes. Second, the values test states -7 and 2.5f by their bit patterns, 0xFFFFFFF9 and 0x40200000, so the expectation does not depend on the test converting them. The builder deliberately has no run-time records: it writes a count of 0 for them, which is right for the tests that use it.

In the reopen test there are really two saves to judge. The first is written with a trucks.rpk reference and closed by the reopen for reading, and so far it is only read back through readResID. I compare its bytes right after that reopen, which pins down that opening again produced a complete trailer. The second comparison, after the reopen for writing, shows that the package table started empty, since cars.rpk must have saved index 1 and no record of trucks.rpk may remain.

The second save there is only two bytes shorter than the first, which is a thin test of overwriting. I therefore add a case that writes 64 ints and a package reference, then writes a single int under the same name. The expected second file is the header, the number 9 and an empty trailer, 24 bytes in all. If old content survived behind it, the final four bytes would no longer be the new trailer length.

A save with no values is the other end of the range. It consists of the 8-byte header and 12 trailer bytes, with a trailer length of 8. It differs from a file that is cut straight after the header, because its trailer is complete. I expect it to open and then to give 0 for an int, null for a string and 0 for a resource.

For strings, the values test uses only "abc" and the empty text. I add lengths of 1, 3, 255, 256 and 5000, with the three-byte text made of bytes above 0x7F, so that neither a fixed-size buffer nor a signed char can go unnoticed. I drive FileState directly here, because the subject is the file and not the script's handling of texts. Each write must return the text's size plus one for the terminating zero. I compare the text read back but not the reported length, which keeps the case about content.

The package table also deserves a direct check. FileState exposes it, and its interface says that closing empties the tables. The new case writes resources 5 and 6 of cars.rpk around resource 2 of trucks.rpk, then expects two entries, numbered 1 and 2, each with its name and the engine index taken from the high half of the id. The same expectation applies after opening the file for reading, so one lambda serves both. The body length must be 12 bytes for the three ids.

For version bytes, I take kExample, change byte 6 to 0, 3 or 255, and set the last byte to 7. Such a file has no trailer, so everything behind the header is body. The reads should give 42, then 0 for the saved id because no package record stands behind it, then 0, 1, 1, 9, the two halves of the name as numbers, and 0x1900. One byte is left, and reading an int there must give 0. Setting that byte to 7 matters, because with its usual value of 0 a reader that returned a partial value would look correct.

EveryCutOfASaveIsRefusedOrReadSafely promises in its comment that a cut save reads its values, but the body discards every result. A shortened body leaves a small set of right answers: the int is 1 or 0, the string is "abcdef" or null, and the id is resource 5 of trucks.rpk or 0. If the string is there, the int before it must be 1. A cut that returned "abc" passes today and would fail with these checks. I do not predict which lengths open, since that would repeat the trailer check inside the test.

DamagedSavesAreRefusedWhole has a smaller case of the same thing. Its rows that open all begin with int 1, and the test reads that int only to step past it. Checking it costs nothing and separates a damaged string from a body that was already misread before the string.

Nothing in the program changes, so the thing to watch is that the stricter expectations hold. The layout follows from kExample and from the byte lists being replaced, and I carry their values over unchanged. The new cases rest on the format as FileState describes it. The one I would look at first if something failed is the save without values, because there the trailer begins exactly where the header ends.

@@ -17,6 +17,57 @@
     0x00, 0x00, 'c',  'a',  'r',  's',  '.',  'r',  'p',  'k',  0x00, 0x19, 0x00, 0x00, 0x00,
 };
 
+// The bytes a written save must have, laid out as the format says: the
+// header, the body's values in the order given, then a version 2 trailer
+// without run-time records. Packages are numbered from 1 in the order given.
+class ExpectedSave {
+public:
+    ExpectedSave& number(std::uint32_t value) {
+        appendNumber(body, value);
+        return *this;
+    }
+    ExpectedSave& text(const std::string& value) {
+        appendText(body, value);
+        return *this;
+    }
+    // A package resource by its package's saved index and its id in there.
+    ExpectedSave& resource(std::uint32_t savedIndex, std::uint32_t relative) {
+        return number((savedIndex << 16) | relative);
+    }
+    ExpectedSave& package(const std::string& name) {
+        appendNumber(records, ++packages);
+        appendText(records, name);
+        return *this;
+    }
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> all = {'S', 'D', 'A', 'T', 0, 1, 2, 0};
+        all.insert(all.end(), body.begin(), body.end());
+        appendNumber(all, 0);
+        appendNumber(all, packages);
+        all.insert(all.end(), records.begin(), records.end());
+        // The trailer's length: both counts and the package records.
+        appendNumber(all, static_cast<std::uint32_t>(8 + records.size()));
+        return all;
+    }
+
+private:
+    static void appendNumber(std::vector<std::uint8_t>& target, std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            target.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    // The length with the zero, the bytes and the zero.
+    static void appendText(std::vector<std::uint8_t>& target, const std::string& value) {
+        appendNumber(target, static_cast<std::uint32_t>(value.size() + 1));
+        target.insert(target.end(), value.begin(), value.end());
+        target.push_back(0);
+    }
+
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> records;
+    std::uint32_t packages = 0;
+};
+
 // int 42 and cars.rpk's resource 5, the first package the save names: the
 // format's own 45 bytes, which savewrite writes too and savedump.py reads.
 TEST_F(FileNatives, TheFormatsOwnExample) {
@@ -26,6 +77,8 @@
     step("close");
     EXPECT_EQ(step("ptr"), 0);
     EXPECT_EQ(bytesOf("example.sav"), kExample);
+    // The other tests' expectations are held against the same bytes.
+    EXPECT_EQ(ExpectedSave().number(42).resource(1, 5).package("cars.rpk").bytes(), kExample);
 
     ASSERT_TRUE(saveWrite("int 42\nresid 0x00010005\npackage 1 cars.rpk\n", "written.sav"));
     EXPECT_EQ(bytesOf("written.sav"), kExample);
@@ -60,16 +113,12 @@
     EXPECT_EQ(step("writeForgedRef", {intValue(stale)}), 4);
     EXPECT_EQ(step("writeForgedRef", {intValue(12345)}), 4);
     step("close");
-    const std::vector<std::uint8_t> bytes = bytesOf("values.sav");
-    const std::vector<std::uint8_t> body = {
-        0xF9, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x40, 0x04, 0x00, 0x00, 0x00, 'a',
-        'b',  'c',  0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-    ASSERT_GE(bytes.size(), 8 + body.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 8 + body.size()), body);
-    // The trailer of a save without run-time resources or packages.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8 + body.size(), bytes.end()),
-              std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}));
+    // -7 and 2.5f by their bits; the four references are ids 0 and name no
+    // package.
+    ExpectedSave expected;
+    expected.number(0xFFFFFFF9u).number(0x40200000u).text("abc").text("");
+    expected.number(0).number(0).number(0).number(0);
+    EXPECT_EQ(bytesOf("values.sav"), expected.bytes());
 
     ASSERT_EQ(open("values.sav", 0), 1);
     EXPECT_EQ(step("readInt"), -7);
@@ -86,6 +135,66 @@
     // A file being read takes no writes.
     EXPECT_EQ(step("writeInt", {intValue(1)}), 0);
     step("close");
+}
+
+// A save without values is the header and an empty trailer: it opens, and
+// there is nothing to read.
+TEST_F(FileNatives, ASaveWithoutValuesOpensEmpty) {
+    ASSERT_EQ(open("empty.sav", 1), 1);
+    step("close");
+    EXPECT_EQ(bytesOf("empty.sav"), ExpectedSave().bytes());
+    ASSERT_EQ(open("empty.sav", 0), 1);
+    EXPECT_EQ(step("readInt"), 0);
+    EXPECT_EQ(callOn("Files", "readString").object, nullptr);
+    EXPECT_EQ(step("readResID"), 0);
+    step("close");
+}
+
+// A shorter save written over a longer one keeps nothing of it, neither
+// values nor packages.
+TEST_F(FileNatives, AShorterSaveReplacesALongerOne) {
+    ExpectedSave longer;
+    ASSERT_EQ(open("shrink.sav", 1), 1);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(step("writeInt", {intValue(i)}), 4);
+        longer.number(static_cast<std::uint32_t>(i));
+    }
+    step("writeId", {intValue(static_cast<int>(idIn("cars.rpk", 5)))});
+    step("close");
+    EXPECT_EQ(bytesOf("shrink.sav"), longer.resource(1, 5).package("cars.rpk").bytes());
+    ASSERT_EQ(open("shrink.sav", 1), 1);
+    EXPECT_EQ(step("writeInt", {intValue(9)}), 4);
+    step("close");
+    EXPECT_EQ(bytesOf("shrink.sav"), ExpectedSave().number(9).bytes());
+}
+
+// Texts of any length, and bytes above 0x7F, are written and read unchanged.
+TEST_F(FileNatives, TextsOfEveryLengthComeBackWhole) {
+    const std::string texts[] = {"",
+                                 "a",
+                                 "\xE9\xFF\x80",
+                                 std::string(255, 'x'),
+                                 std::string(256, 'y'),
+                                 std::string(5000, 'z')};
+    FileState state;
+    ResourceRef none;
+    ExpectedSave expected;
+    ASSERT_EQ(state.open("texts.sav", FILE_STATE_WRITE, none, none), 1);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(state.writeString(text.c_str()), static_cast<int>(text.size()) + 1);
+        expected.text(text);
+    }
+    state.close();
+    EXPECT_EQ(bytesOf("texts.sav"), expected.bytes());
+    ASSERT_EQ(state.open("texts.sav", FILE_STATE_READ, none, none), 1);
+    const char* read = nullptr;
+    int length = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(state.readString(&read, &length));
+        EXPECT_STREQ(read, text.c_str());
+    }
+    EXPECT_FALSE(state.readString(&read, &length));
 }
 
 // Without a FileState (none made, a stale or a forged "ptr") writes answer 0
@@ -193,15 +302,11 @@
         step("writeId", {intValue(static_cast<int>(id))});
     }
     step("close");
-    const std::vector<std::uint8_t> bytes = bytesOf("packages.sav");
     // trucks saved as 1, cars as 2; one record each, in that order.
-    const std::vector<std::uint8_t> body = {2, 0, 1, 0, 5, 0, 2, 0, 6, 0, 2, 0, 2, 0, 1, 0};
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 24), body);
-    const std::string trailer(bytes.begin() + 24, bytes.end());
-    const char kTrailer[] = "\0\0\0\0\2\0\0\0\1\0\0\0\13\0\0\0trucks.rpk\0"
-                            "\2\0\0\0\11\0\0\0cars.rpk\0\54\0\0\0";
-    EXPECT_EQ(trailer, std::string(kTrailer, sizeof(kTrailer) - 1));
+    ExpectedSave expected;
+    expected.resource(1, 2).resource(2, 5).resource(2, 6).resource(1, 2);
+    expected.package("trucks.rpk").package("cars.rpk");
+    EXPECT_EQ(bytesOf("packages.sav"), expected.bytes());
     ASSERT_EQ(open("packages.sav", 0), 1);
     for (std::uint32_t id : ids) {
         EXPECT_EQ(static_cast<std::uint32_t>(step("readResID")), id);
@@ -226,6 +331,48 @@
     step("close");
 }
 
+// The package table of a FileState: filled in the order of first use when
+// writing, from the trailer when reading, and empty once the file is closed.
+TEST_F(FileNatives, ThePackageTableFollowsTheFile) {
+    const std::uint32_t ids[] = {idIn("cars.rpk", 5), idIn("trucks.rpk", 2), idIn("cars.rpk", 6)};
+    const char* const names[] = {"cars.rpk", "trucks.rpk"};
+    FileState state;
+    ResourceRef none;
+    const auto expectTable = [&] {
+        ASSERT_EQ(state.packages().size(), 2u);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(state.packages()[i].savedIndex, i + 1);
+            EXPECT_EQ(state.packages()[i].currentIndex, ids[i] >> 16);
+            EXPECT_STREQ(state.packages()[i].name, names[i]);
+        }
+    };
+    ASSERT_EQ(state.open("table.sav", FILE_STATE_WRITE, none, none), 1);
+    EXPECT_TRUE(state.packages().empty());
+    for (std::uint32_t id : ids) {
+        ResourceRef handle;
+        handle.setId(id);
+        state.writeResource(&handle);
+    }
+    expectTable();
+    state.close();
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_TRUE(state.packages().empty());
+    ExpectedSave expected;
+    expected.resource(1, 5).resource(2, 2).resource(1, 6);
+    expected.package("cars.rpk").package("trucks.rpk");
+    EXPECT_EQ(bytesOf("table.sav"), expected.bytes());
+
+    ASSERT_EQ(state.open("table.sav", FILE_STATE_READ, none, none), 1);
+    expectTable();
+    EXPECT_TRUE(state.runtimes().empty());
+    EXPECT_EQ(state.bodyLength(), 12);
+    for (std::uint32_t id : ids) {
+        EXPECT_EQ(state.readResourceId(), id);
+    }
+    state.close();
+    EXPECT_TRUE(state.packages().empty());
+}
+
 // A package name that would leave the data folder registers nothing.
 TEST_F(FileNatives, PackageNamesOfASaveStayInsideTheDataFolder) {
     const int before = res_engine.packageCount();
@@ -242,15 +389,13 @@
     ASSERT_EQ(open("again.sav", 1), 1);
     step("writeId", {intValue(static_cast<int>(idIn("trucks.rpk", 2)))});
     ASSERT_EQ(step("reopen", {intValue(0)}), 1);
+    EXPECT_EQ(bytesOf("again.sav"), ExpectedSave().resource(1, 2).package("trucks.rpk").bytes());
     EXPECT_EQ(static_cast<std::uint32_t>(step("readResID")), idIn("trucks.rpk", 2));
     ASSERT_EQ(step("reopen", {intValue(1)}), 1);
     step("writeId", {intValue(static_cast<int>(idIn("cars.rpk", 5)))});
     step("close");
-    const std::vector<std::uint8_t> bytes = bytesOf("again.sav");
-    // cars.rpk is saved index 1 of the new file.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
-              std::vector<std::uint8_t>({5, 0, 1, 0}));
-    EXPECT_EQ(bytes.size(), 8u + 4u + 4u + 4u + 8u + 9u + 4u);
+    // cars.rpk is saved index 1 of the new file, and its only package.
+    EXPECT_EQ(bytesOf("again.sav"), ExpectedSave().resource(1, 5).package("cars.rpk").bytes());
 }
 
 // Version 1 saves read their package records; another version byte makes
@@ -275,6 +420,31 @@
     EXPECT_EQ(step("readInt"), 8);
     EXPECT_EQ(step("readInt"), 0);
     step("close");
+}
+
+// The example under other version bytes: its trailer reads as values too, up
+// to the last whole one.
+TEST_F(FileNatives, OtherVersionsReadTheTrailerAsBody) {
+    for (int version : {0, 3, 255}) {
+        SCOPED_TRACE(version);
+        std::vector<std::uint8_t> bytes = kExample;
+        bytes[6] = static_cast<std::uint8_t>(version);
+        bytes.back() = 7;
+        const std::string name = "version" + std::to_string(version) + ".sav";
+        writeText(name.c_str(), std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(open(name.c_str(), 0), 1);
+        EXPECT_EQ(step("readInt"), 42);
+        // No package record stands behind the saved id.
+        EXPECT_EQ(step("readResID"), 0);
+        // Both counts, the record's index and length, "cars", ".rpk", and the
+        // name's zero with three bytes of the trailer's length.
+        for (int value : {0, 1, 1, 9, 0x73726163, 0x6B70722E, 0x1900}) {
+            EXPECT_EQ(step("readInt"), value);
+        }
+        // The 7 alone is no value.
+        EXPECT_EQ(step("readInt"), 0);
+        step("close");
+    }
 }
 
 // Damaged saves: open answers 0 with nothing recreated or registered, or the
@@ -318,7 +488,7 @@
         const int meshes = childCount(bind_statics->saveMeshParent);
         EXPECT_EQ(open(name.c_str(), 0), row.opens ? 1 : 0);
         if (row.opens) {
-            callOn("Files", "readInt");
+            EXPECT_EQ(step("readInt"), 1);
             const Answer text = callOn("Files", "readString");
             if (std::strstr(row.what, "without") != nullptr) {
                 EXPECT_STREQ(text.text, "abc");
@@ -337,7 +507,8 @@
 }
 
 // Every cut of a sound save either fails to open or reads its values (a cut
-// that leaves a readable trailer only shortens the body).
+// that leaves a readable trailer only shortens the body). A value the body no
+// longer holds whole reads as 0 or null, never as a part of itself.
 TEST_F(FileNatives, EveryCutOfASaveIsRefusedOrReadSafely) {
     const std::string sound = "int 1\nstring abcdef\nresid 0x00010005\nruntime 1 5\n"
                               "runtime 2 7 text=sourcefile\\sx.tga\npackage 1 trucks.rpk\n";
@@ -349,9 +520,15 @@
         const std::string name = "cut" + std::to_string(cut) + ".sav";
         ASSERT_TRUE(saveWrite(sound + "cut " + std::to_string(cut) + "\n", name.c_str()));
         if (open(name.c_str(), 0) == 1) {
-            step("readInt");
-            callOn("Files", "readString");
-            step("readResID");
+            const int number = step("readInt");
+            EXPECT_TRUE(number == 0 || number == 1) << number;
+            const Answer text = callOn("Files", "readString");
+            if (text.object != nullptr) {
+                EXPECT_EQ(number, 1);
+                EXPECT_STREQ(text.text, "abcdef");
+            }
+            const auto id = static_cast<std::uint32_t>(step("readResID"));
+            EXPECT_TRUE(id == 0 || id == idIn("trucks.rpk", 5)) << id;
             step("close");
         } else {
             EXPECT_EQ(childCount(bind_statics->saveMeshParent), meshes);
